The level benchmarks that step frames themselves report the time of a frame only as a mean over the run, yet a player notices the single frame that stalls. Both should also show how frame costs are spread: the typical frame, the slow tail, the slowest frame and where it fell, and whether frames that spawn boxes cost more than the rest. Ten seconds is short for rare stalls, so we also want a three-minute run reporting the same figures. The allocation benchmark should fail with an error if the level ends mid-run, as the boxes-on-road benchmark already does.

BM_SteadyFrameAllocations and BM_FrameByBoxesOnRoad each run 600 iterations, and each iteration is one Platform::Runtime::Step(kFrame). The time that Google Benchmark prints for them is the total divided by the iterations, so it is a mean frame. kFrame is a sixtieth of a second, which means the thing being modelled is a game with a deadline on every single frame. A mean says little about whether that deadline is met.

A made-up example shows the size of the blind spot. Take 600 frames, 599 of them costing 100 µs and one costing 5000 µs. The present output is a mean of about 108 µs, which looks like a slightly slower machine. With a distribution the same run gives a median of 100, a 99th percentile of 100 and a maximum of 5000, and the stall is obvious.

The allocation benchmark already half admits this for allocations, because it reports framesWithoutAllocation beside allocsPerFrame. Time has no such companion. The natural step is to keep the wall time of each frame during the loop and summarise it once the loop is over.

I considered leaning on the library instead, with repetitions and its aggregate statistics. Those describe the spread between whole runs, each already averaged over its 600 frames, so the slow frame is still averaged away. Making every iteration a separately timed sample through manual timing does not help either, since the library still sums the iterations. Own samples and a few counters are the direct answer.

So I put the timing in a small class, FrameCosts, whose Step runs the frame between two steady_clock readings. Having the frame run inside the class keeps the loops short and makes sure that they all time exactly the same thing. In BM_FrameByBoxesOnRoad the iteration also contains the FindNode("Road") lookup, so the library's mean includes that search, whereas the new figures cover the Runtime::Step call alone.

The allocation benchmark needs care here. It reads QuillfenBench::AllocationCount() before and after the frame, and the sample is now stored between those two readings. If the vector grew there, the benchmark would count its own bookkeeping as the game's. FrameCosts therefore reserves state.max_iterations entries in its constructor, before the loop starts. With Iterations(600) that is room for 600 samples and exactly 600 are stored at most, so push_back never allocates. The sorted copy is made in Report, after the loop.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, and take the sorted entry one below that. For 600 frames and 99 percent the rank is 594, which leaves six slower frames above it. Change the example so that ten frames cost 5000 µs: the mean becomes about 182, while the 99th percentile becomes 5000, because only 590 frames are fast and rank 594 falls among the slow ones. With a single sample the rank is 1, so the index stays valid, and Report returns early when there are no samples.

Knowing that a slow frame exists leads straight to asking which one it is. Report gives the position of the slowest frame, counted from zero. OpenLevel is fed a generated chart and seeds the random generator, so the same position should probably mean the same moment of play from one run to the next. If the position stays put, the game is doing something there; if it wanders, the machine is the likelier cause.

The obvious suspect inside the game is spawning. Corvala::LevelStats already has a boxesSpawned counter, so comparing it before and after a frame tells whether that frame put a box on the road, without touching the spawner. In the ten-slow-frames example, if those ten are the spawning ones, the split reads 5000 against 100. Whether the counter also includes gates still has to be checked, but it does not affect the timing itself. Either group may be empty, so its mean falls back to zero instead of dividing by zero.

The percentiles from 600 frames rest on few samples, and something that happens every half minute may not occur in ten seconds at all. I add BM_FramesOfLongPlay with 10800 iterations, which is three minutes at 60 frames per second. There the 99th percentile has 108 frames above it. BM_ThreeMinuteChart cannot simply be extended for this, because it plays through HeadlessPlay::Run, whose report holds the total wallSeconds and frames but no time per frame.

The chart for the long run needs to outlast it. Chart(1000, 300) has the same 0.3 s between notes as the Chart(600, 180) of the allocation benchmark, but its notes go on for about five minutes. That leaves a wide margin after the 4.5 s warm-up, even if the level speeds the song up somewhat. If the run reached the end of the chart, the figures would mix play with the closing of the level.

A level can still be left early through misses or wrong shots, and then the remaining frames are cheap frames of another scene that pull the median down. BM_FrameByBoxesOnRoad guards against this by looking for the Road node and calling SkipWithError with the counts of misses and wrong shots. I move that check into a helper, RoadInPlay, with the message unchanged, and the long run uses it too.

BM_SteadyFrameAllocations has no such check today. If its level ended halfway, the idle frames would probably raise framesWithoutAllocation and flatter the result, so it now stops with the same error. The check comes after the second allocation reading, so it cannot disturb the counts. It does add the lookup and two clock readings to that benchmark's printed mean time, so the mean is not strictly comparable with older figures; frameUsMedian is the better number to follow from here on.

There is no fixed timing to assert, since the values depend on the machine. What is worth checking on a run is the internal order: the median is no greater than the 99th percentile, which is no greater than the maximum, slowestFrame is below the number of iterations, and the allocation counters do not rise because of the samples. The existing counters keep their names, so anything reading them still finds them.

@@ -1,8 +1,12 @@
 // A whole level played headless: how much faster than real time a three-minute, 600-note chart
-// runs, how many heap allocations a steady frame of play makes, and how a frame's cost grows with
-// the boxes on the road.
+// runs, how many heap allocations a steady frame of play makes, how a frame's cost grows with the
+// boxes on the road, and how far the slowest frames stand out from the typical one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,68 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The wall time of each frame of a run: a level stutters on its slowest frames, which the mean
+// over the run hides. Frames that spawn boxes are told apart from the others.
+class FrameCosts {
+public:
+    // Room for every frame at once: keeping a cost must not count as an allocation of the frame.
+    explicit FrameCosts(const benchmark::State& state) {
+        m_costs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps what it took.
+    void Step() {
+        const std::int32_t spawnedBefore = Corvala::LevelStats::boxesSpawned;
+        const Clock::time_point begin = Clock::now();
+        Platform::Runtime::Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        m_costs.push_back({took.count(), Corvala::LevelStats::boxesSpawned != spawnedBefore});
+    }
+
+    // The counters, in microseconds; slowestFrame is its place in the run, from 0.
+    void Report(benchmark::State& state) const {
+        if (m_costs.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(m_costs.size());
+        double spawning = 0;
+        double other = 0;
+        std::size_t spawningFrames = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < m_costs.size(); ++i) {
+            const Cost& cost = m_costs[i];
+            sorted.push_back(cost.micros);
+            (cost.spawned ? spawning : other) += cost.micros;
+            spawningFrames += cost.spawned ? 1 : 0;
+            if (cost.micros > m_costs[slowest].micros) slowest = i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frameUsMedian"] = Percentile(sorted, 50);
+        state.counters["frameUsP99"] = Percentile(sorted, 99);
+        state.counters["frameUsMax"] = sorted.back();
+        state.counters["slowestFrame"] = static_cast<double>(slowest);
+        state.counters["spawningFrames"] = static_cast<double>(spawningFrames);
+        state.counters["frameUsSpawning"] = Mean(spawning, spawningFrames);
+        state.counters["frameUsOther"] = Mean(other, m_costs.size() - spawningFrames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double micros;
+        bool spawned;
+    };
+
+    // The smallest cost that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double Mean(double sum, std::size_t count) {
+        return count > 0 ? sum / static_cast<double>(count) : 0;
+    }
+
+    std::vector<Cost> m_costs;
+};
+
 // A private data folder, so the runs leave nothing in the user's.
 void UseScratchDataFolder() {
     static bool done = false;
@@ -107,47 +173,75 @@
     for (float t = 0; t < warmup; t += kFrame) Platform::Runtime::Step(kFrame);
 }
 
+// The road of the level in play. Once the level has been left there is none: the run is then
+// marked as failed, and the caller leaves its loop.
+const Platform::Node* RoadInPlay(benchmark::State& state) {
+    const Platform::Node* road = Platform::SceneLoader::ActiveScene()->FindNode("Road");
+    if (road == nullptr) {
+        const std::string why = "the level ended during the measurement: misses " +
+                                std::to_string(Corvala::LevelStats::misses) + ", wrong shots " +
+                                std::to_string(Corvala::LevelStats::wrongShots);
+        state.SkipWithError(why.c_str());
+    }
+    return road;
+}
+
 // Allocations per frame over ten seconds of play in the middle of a chart: spawning, hits,
 // misses of nothing, the road and the contacts all included.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     OpenLevel(Chart(600, 180), 20);
+    FrameCosts costs(state);
     long frames = 0;
     long quietFrames = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = QuillfenBench::AllocationCount();
-        Platform::Runtime::Step(kFrame);
+        costs.Step();
         const long made = QuillfenBench::AllocationCount() - before;
         allocations += made;
         ++frames;
         quietFrames += made == 0 ? 1 : 0;
+        if (RoadInPlay(state) == nullptr) break;
     }
     state.counters["framesWithoutAllocation"] =
         static_cast<double>(quietFrames) / static_cast<double>(frames);
     state.counters["allocsPerFrame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["allocs"] = static_cast<double>(allocations);
+    costs.Report(state);
     Platform::SceneLoader::Shutdown();
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(600);
+
+// Three minutes of play frame by frame, for the rare slow frames that ten seconds may not meet.
+// The chart is five minutes long, to keep the end of the level out of the measurement.
+void BM_FramesOfLongPlay(benchmark::State& state) {
+    OpenLevel(Chart(1000, 300), 4.5f);
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        costs.Step();
+        if (RoadInPlay(state) == nullptr) break;
+    }
+    costs.Report(state);
+    state.counters["misses"] = Corvala::LevelStats::misses;
+    state.counters["wrongShots"] = Corvala::LevelStats::wrongShots;
+    Platform::SceneLoader::Shutdown();
+}
+BENCHMARK(BM_FramesOfLongPlay)->Iterations(10800)->Unit(benchmark::kMicrosecond);
 
 // One frame with more and more boxes on the road (denser charts): the cost should grow in step.
 void BM_FrameByBoxesOnRoad(benchmark::State& state) {
     const int notesPerSecond = static_cast<int>(state.range(0));
     OpenLevel(Chart(notesPerSecond * 170, 170), 4.5f);
+    FrameCosts costs(state);
     double onRoad = 0;
     for (auto _ : state) {
-        Platform::Runtime::Step(kFrame);
-        const Platform::Node* road = Platform::SceneLoader::ActiveScene()->FindNode("Road");
-        if (road == nullptr) {
-            const std::string why = "the level ended during the measurement: misses " +
-                                    std::to_string(Corvala::LevelStats::misses) + ", wrong shots " +
-                                    std::to_string(Corvala::LevelStats::wrongShots);
-            state.SkipWithError(why.c_str());
-            break;
-        }
+        costs.Step();
+        const Platform::Node* road = RoadInPlay(state);
+        if (road == nullptr) break;
         onRoad += static_cast<double>(road->GetChildren().size());
     }
+    costs.Report(state);
     state.counters["boxesOnRoad"] = onRoad / static_cast<double>(state.iterations());
     state.counters["playing"] =
         Corvala::MainGameState::MainGamePlayState == Corvala::MainGameState::GameState::Playing;
